The about box gives only the program's name and version. That is too little for a useful problem report, because much of what this program shows depends on the Qt library in use, the desktop, the screen scale and whether Qt's Spanish texts were found. None of these can be read anywhere in the box today. Please have the about box also list, in Spanish, the Qt version, the system, the desktop and graphics platform, the screen, the state of Qt's translation and which folder chooser applies. The name, version, title and single button stay as they are.

The about box is an `AlertDialog` built from an `AlertDescription`. At present `showAboutPanel()` fills in the style, the display name as `messageText`, the version as `informativeText` when there is one, and a single "Aceptar" button. Someone describing a problem can therefore copy the program's version and nothing about where it runs. For a Qt program on a desktop, that second half often decides the answer.

Two facts in particular are settled silently. The constructor calls `qtTexts_.load()` and installs the translator only if the load succeeds, and a failure leaves no trace. `beginFolderChooser()` sets `DontUseNativeDialog` from the desktop's languages, so two users with the same version can get quite different choosers without knowing why. I want both outcomes readable in the box, next to the Qt version, the system, the desktop and the screen.

`AlertDescription` already has a place for this. Its `details` field is a longer text under everything else, in a scrolling box, with one line per item. Appending the same lines to `informativeText` would turn the version sentence into a block of text and change a string that people already see. A button that copies the details is also tempting, but every `AlertDialog` button closes the dialog, and Return and Escape answer like the last one. A second button would therefore change how the box behaves, so I leave the buttons alone.

The text comes from a file-level function, `environmentDetails()`, which takes the main window and whether Qt's texts were found. It needs no other state from the toolkit, so it can be static beside `registerResources()` and the class declaration stays as it is. For the translation I pass `!qtTexts_.isEmpty()`. A `QTranslator` that loaded nothing is empty, so the member itself already records the result of the constructor's `load()` and no extra flag is needed.

The chooser line must not drift away from what the chooser really does. The condition is currently written inline as `!desktopSpeaksSpanish(QLocale::system().uiLanguages())`. I move the positive form into `allowsDesktopChooser()` and use it in both places, so `beginFolderChooser()` still passes the same value to `setOption()`. The wording has to be careful, because allowing a native dialog does not guarantee that the platform has one. The line therefore says "el del escritorio, si lo ofrece" when it is allowed, and "el de Qt" otherwise.

Take a desktop whose languages are English only, with Qt 6.5.3 loaded under a program built against 6.4.2 and with Qt's Spanish file missing. Today the box shows the name, the version and the button. With the new lines it also shows "Qt: 6.5.3 (compilado con 6.4.2)", "Textos de Qt: sin traducir" and "Selector de carpetas: el de Qt". Together, the last two explain a folder chooser that appears in English. On a Spanish desktop with matching Qt versions and the file present, those lines read "Qt: 6.5.3", "Textos de Qt: en español" and "Selector de carpetas: el del escritorio, si lo ofrece".

Some values can be absent. The about box can be requested before the main window exists, since `window_.get()` may be null, so the screen falls back to the primary one, and the line is left out if there is no screen at all. `XDG_CURRENT_DESKTOP` may be unset, and then the "Escritorio" line is left out instead of ending in an empty value. The graphics platform has its own line and is always given, because the difference between `wayland` and `xcb` matters even where the desktop does not name itself.

For the screen I give the size in Qt's logical units and that screen's own ratio, for example "1920 × 1080 puntos, escala 2". The toolkit's `devicePixelRatio()` answers the highest ratio among all screens, which is right for keeping pictures sharp but could describe a monitor the window is not on. The details hold no path, user name or host name, so they can be pasted into a public report as they are.

The details are gathered when the box is built. A request while the box is open still just raises it, so a window moved to another screen in the meantime is not reflected until the box is closed and opened again. That is acceptable for information of this kind. Everything is read from values that Qt already holds or looks up locally, so opening the box should cost nothing noticeable.

A test should open the box through `showAboutPanel()`, reach it with `aboutPanel()` and check that its text contains `qVersion()` and the current platform name. It should do this once before the main window is built and once after, to cover both sources of the screen. A second test can set and then clear `XDG_CURRENT_DESKTOP` and check that the "Escritorio" line appears and disappears. The system and screen values differ from machine to machine, so tests should pin down only their labels. The button count and the window title are worth asserting too, since they must not move.

@@ -3,7 +3,8 @@
  * about box. The delegate is held from the start of run() to its end, and the window's close guard
  * and closed signal reach it through that pointer. Alerts and folder choosers go into one sheet
  * queue as functions that build the dialog when its turn comes, so neither call waits for an
- * answer. The about box stays outside that queue and can be open beside a sheet.
+ * answer. The about box stays outside that queue and can be open beside a sheet; under the version
+ * it lists the environment the program runs in, for whoever reports a problem.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -18,11 +19,56 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Outside any namespace, as Qt's macro requires: a static library's resources are registered only
 // when something asks for them.
 static void registerResources() {
     Q_INIT_RESOURCE(quelmar_qtui);
+}
+
+// Whether a folder chooser may be the desktop's own: only where the desktop speaks Spanish.
+static bool allowsDesktopChooser() {
+    return desktopSpeaksSpanish(QLocale::system().uiLanguages());
+}
+
+static QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the program's looks and behaviour depend on, one line per item. Nothing in it names the user
+// or a folder, so that it can be pasted into a public report. `window` may be null.
+static QString environmentDetails(const QWidget* window, bool qtTextsFound) {
+    QStringList lines;
+    // The library in use can be newer than the one the program was built against.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtVersion = QString::fromLatin1(qVersion());
+    if (qtVersion != builtWith)
+        qtVersion += QStringLiteral(" (compilado con %1)").arg(builtWith);
+    lines << detailLine(QStringLiteral("Qt"), qtVersion);
+    lines << detailLine(QStringLiteral("Textos de Qt"),
+                        qtTextsFound ? QStringLiteral("en español") : QStringLiteral("sin traducir"));
+    lines << detailLine(QStringLiteral("Sistema"),
+                        QStringLiteral("%1, núcleo %2, %3")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                 QSysInfo::currentCpuArchitecture()));
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << detailLine(QStringLiteral("Escritorio"), desktop);
+    lines << detailLine(QStringLiteral("Plataforma gráfica"), QGuiApplication::platformName());
+    // The screen the window stands on, not the sharpest one.
+    if (const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen())
+        lines << detailLine(QStringLiteral("Pantalla"),
+                            QStringLiteral("%1 × %2 puntos, escala %3")
+                                .arg(screen->geometry().width())
+                                .arg(screen->geometry().height())
+                                .arg(screen->devicePixelRatio()));
+    lines << detailLine(QStringLiteral("Selector de carpetas"),
+                        allowsDesktopChooser() ? QStringLiteral("el del escritorio, si lo ofrece")
+                                               : QStringLiteral("el de Qt"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The queue gets a function instead of a window because window_ is still null here. It is read
@@ -31,7 +77,8 @@
     : application_(application),
       sheets_(std::make_unique<SheetQueue>([this] { return static_cast<QWidget*>(window_.get()); })) {
     registerResources();
-    // The program speaks Spanish whatever the desktop's language, Qt's own dialogs included.
+    // The program speaks Spanish whatever the desktop's language, Qt's own dialogs included. When
+    // Qt's translation is not found, the about box says so.
     if (qtTexts_.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts_);
@@ -88,6 +135,8 @@
     about.messageText = QGuiApplication::applicationDisplayName();
     if (!QCoreApplication::applicationVersion().isEmpty())
         about.informativeText = QStringLiteral("Versión ") + QCoreApplication::applicationVersion();
+    // Read each time a box is built; one that is already open keeps what it says.
+    about.details = environmentDetails(window_.get(), !qtTexts_.isEmpty());
     about.buttons = {QStringLiteral("Aceptar")};
     auto* panel = new AlertDialog(about, window_.get());
     panel->setWindowTitle(QStringLiteral("Acerca de ") + QGuiApplication::applicationDisplayName());
@@ -143,8 +192,7 @@
         auto* dialog = new QFileDialog(window);
         // The desktop's own chooser (through its portal or platform theme) where there is one and it
         // speaks Spanish; Qt's own, translated, otherwise. Either stays window-modal over the window.
-        dialog->setOption(QFileDialog::DontUseNativeDialog,
-                          !desktopSpeaksSpanish(QLocale::system().uiLanguages()));
+        dialog->setOption(QFileDialog::DontUseNativeDialog, !allowsDesktopChooser());
         // Choosing folders takes precedence: canChooseFiles then only decides whether files are
         // listed too, and allowsMultipleSelection counts only when folders cannot be chosen.
         if (chooser.canChooseDirectories) {
